The display loss test can report success without having exercised the case it describes. Nothing establishes that the window painted before the loss. In the window case, the close request can end the program before the destroyed window is painted. In the server case, nothing confirms that the X server was still alive when it was killed. A mistyped argument silently runs the window case. Make each of these situations fail with its own message, and have the window case really paint the destroyed window. Running with no argument should still mean the window case.

The purpose of this program is to show that a lost display ends in an ordinary close request. A passing run is therefore only worth something if the loss happened the way the opening comment says. Reading the code with that in mind, I find four points where the run can drift from that description and still reach its success line.

The first is painting before the loss. The `WM_PAINT` branch fills a rectangle and calls `EndPaint`, but leaves no trace that it ran. Just before the loss, `Check` only rejects a program that has already ended. If the platform layer stopped delivering `WM_PAINT` altogether, the handler would never run, and the remaining checks, which concern the close request and the end of the loop, could still be satisfied.

The second is painting after the loss, which the opening comment promises for the window case. Once `DestroyFromOutside` succeeds, the code goes straight into `PumpUntilQuit`, which invalidates the window between passes and leaves the painting to the message loop. In Windows-shaped queues a posted message comes before `WM_PAINT`, and this layer probably keeps that order. If the loop notices the destruction first, `WM_CLOSE` arrives, the window is destroyed on the program's side, and no drawing ever touches the lost window. The interesting path is then skipped without a word.

The third is the server itself. The `killServer` branch calls `kill` and `waitpid` and ignores both results, passing a null status pointer. If Xvfb had already exited by itself, `kill` on the unreaped child would still succeed and `waitpid` would collect the old exit status. The run would then count as a server killed under a running program, although the display had gone at some unknown earlier moment.

The fourth is the argument. `killServer` is true only when `argv[1]` equals "server", and everything else falls through to the window case. With the argument "sever", `strcmp` returns a nonzero value, `killServer` is false, and the window case runs. A test registered with that typo would pass while the server case was never run. With the new check, "sever" matches neither known word, so `main` prints the unknown argument and returns 1 before it starts a server.

For the paint evidence I add a counter, `g_paints`, incremented after `EndPaint`, so that it counts handlers that ran to their end and not merely messages that arrived. `Check` then requires it to be nonzero before it causes the loss. Take a run in which the handler never executes: today control goes on to the kill or the destruction, while with the counter at 0 the run stops with its own message and returns 1. I do not ask for a particular number of paints, because that depends on how the machine schedules the process.

For the window case I want a paint that cannot be overtaken by the close request. `InvalidateRect` followed by `UpdateWindow` does that, since `UpdateWindow` sends `WM_PAINT` directly to the window procedure and does not wait for the queue. `PaintNow` wraps the pair and compares `g_paints` before and after, so it returns true only if the handler completed. Drawing with `GetDC` and `FillRect` would also be immediate, but it would bypass `BeginPaint` and `EndPaint`, which is the route a program normally takes. Requiring a paint during the later pump would be wrong, because a loop that delivers the close request first is behaving correctly.

I limit the immediate paint to the window case. The comment promises a paint of the lost window only there, and in the server case the first contact with the dead connection stays in the message loop, as it is now. Whether the layer also survives a paint as that first contact is a separate question that would have to be checked before a test demands it. The loop after the loss still invalidates the window on every pass in both cases, so painting there remains possible but is not claimed.

For the server I move the kill into `KillServer`, which keeps the status from `waitpid` and accepts only `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`. A server that had exited with status 1 gives `WIFSIGNALED` false, so the run now fails where it would previously have carried on. A `SIGKILL` from somewhere else just before ours would look the same in the status, but that is still a server killed abruptly, which is the situation under test. `g_server` is set to 0 as soon as the child is reaped, so the later cleanup does not signal a process id that no longer belongs to the test.

The argument check has to keep the way the program can be started today. With no argument the mode defaults to "window", which matches the present result of `argc > 1` being false. Both documented words keep their meaning, and only other first arguments are refused. I place the check ahead of the signal handler and the alarm, so a bad argument costs nothing and leaves no child process behind.

The opening comment needs to follow: it should say that no argument means the window case, that other arguments are refused, that the window must have painted before the loss, and that the destroyed window is painted before the loop runs again. The message for a window that is not found from outside stays as it is, and so does the requirement that the close request arrives within 10000 milliseconds.

What the test should pin down is then quite small. Each of the two cases needs a completed paint before the loss. The server case needs a server that died from `SIGKILL`, and the window case needs a completed paint between the destruction and the first pass of the message loop. None of these checks replaces an existing one, so the close request is still demanded exactly as before, only after a loss that is known to have taken place.

@@ -1,7 +1,9 @@
 // Losing the display on a real desktop: a private Xvfb server and a window
 // through the platform layer (SDL). With the argument "server" the X server
-// is killed under the running program; with "window" another client destroys
-// the program's window and the program then paints it. Either way the window
+// is killed under the running program; with "window", or with no argument,
+// another client destroys the program's window and the program then paints it
+// at once, before its message loop runs again. Any other argument is refused.
+// In both cases the window must have painted before the loss. After it, it
 // must receive its close request and the program end through its own message
 // loop (exit code 0 and the last line below), not through Xlib's exit.
 // An alarm ends it, and the X server with it, whatever happens.
@@ -24,6 +26,7 @@
 
 volatile pid_t g_server = 0;
 bool g_closed = false;
+int g_paints = 0;  // WM_PAINT handlers that ran to their end
 
 void OnAlarm(int) {
   static const char msg[] = "sdl_display_loss: timed out\n";
@@ -48,6 +51,7 @@
       RECT r{0, 0, 64, 64};
       FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
       EndPaint(h, &ps);
+      ++g_paints;
       return 0;
     }
     default:
@@ -97,6 +101,25 @@
   return done;
 }
 
+// Kills the X server. True only if it was still running and died of this: one
+// that had ended by itself leaves its own exit status behind instead.
+bool KillServer() {
+  int status = 0;
+  if (kill(g_server, SIGKILL) != 0) return false;
+  if (waitpid(g_server, &status, 0) != g_server) return false;
+  g_server = 0;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Paints the window at once, without the message loop. True if the window
+// procedure carried out a WM_PAINT.
+bool PaintNow(HWND hwnd) {
+  const int before = g_paints;
+  InvalidateRect(hwnd, nullptr, FALSE);
+  UpdateWindow(hwnd);
+  return g_paints > before;
+}
+
 int Check(bool killServer) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = Proc;
@@ -114,13 +137,26 @@
     std::fprintf(stderr, "sdl_display_loss: the program ended before the display was lost\n");
     return 1;
   }
+  if (g_paints == 0) {
+    std::fprintf(stderr, "sdl_display_loss: the window never painted before the display was lost\n");
+    return 1;
+  }
   if (killServer) {
-    kill(g_server, SIGKILL);
-    waitpid(g_server, nullptr, 0);
-    g_server = 0;
-  } else if (!DestroyFromOutside(title)) {
-    std::fprintf(stderr, "sdl_display_loss: the window was not found from outside\n");
-    return 1;
+    if (!KillServer()) {
+      std::fprintf(stderr, "sdl_display_loss: the X server was not running when it was to be killed\n");
+      return 1;
+    }
+  } else {
+    if (!DestroyFromOutside(title)) {
+      std::fprintf(stderr, "sdl_display_loss: the window was not found from outside\n");
+      return 1;
+    }
+    // Not left to the loop below: the close request may come out of it before
+    // any WM_PAINT, and the lost window would never be painted.
+    if (!PaintNow(hwnd)) {
+      std::fprintf(stderr, "sdl_display_loss: the destroyed window was not painted\n");
+      return 1;
+    }
   }
   // The program goes on painting, as a game does every frame.
   if (!PumpUntilQuit(10000, [&] {
@@ -140,7 +176,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool killServer = argc > 1 && std::strcmp(argv[1], "server") == 0;
+  const char* mode = argc > 1 ? argv[1] : "window";
+  const bool killServer = std::strcmp(mode, "server") == 0;
+  if (!killServer && std::strcmp(mode, "window") != 0) {
+    std::fprintf(stderr, "sdl_display_loss: unknown argument \"%s\", expected server or window\n", mode);
+    return 1;
+  }
   signal(SIGALRM, OnAlarm);
   alarm(60);
   const int display = StartXvfb("320x240x24", false, &g_server);
